The facet count tests are harder to read and extend than they should be. Fixture items are described by long runs of positional values, so `10, 20, true` says nothing about what it sets, and the shared item is built separately by hand. The direct table writes repeat the same UPDATE text around an item's id, and the two tests look ids up in different ways. A misspelt item name quietly yields an empty id. Make items and writes self-describing, state the repeated parts once, and let an unknown name fail. The data and checks stay the same.

The fixture's constructor fills the library through a local lambda, `put`, which takes the name, frame, format, width and height by position, followed by a `legacy` flag and an optional page address. Its body copies these arguments into an `ItemSpec` one by one. The lambda is therefore a second, positional spelling of a struct that already has named fields. It saves a little typing at each call, but the meaning of the values is lost there.

The cost shows in the calls. To give "wide jpeg" a page address, the call has to pass `false` for `legacy` first, although that item has nothing to do with legacy storage. In the call for "legacy", the values `10, 20, true` only make sense with the parameter list at hand. These items exist to cover edges of the facets, such as a missing height or a blank address, so the edge should be readable where the item is added.

The last item, "shared", does not fit the lambda at all, because `put` has no parameter for `share_asset_of`. The constructor therefore builds an `ItemSpec` by hand, sets the title, calls `lib.add` and stores the result under the same key, which repeats the body of `put`. Another parameter would cure that one case and make the positional list longer still.

I prefer to let `put` take the name and an `ItemSpec`. It sets the title from the name, adds the item and stores the record. The calls then use designated initializers, a form this file already uses when it adds an item in the "item imported" step. The fields must follow the declaration order of `ItemSpec`, which puts `page_url` before `mime_type`, and `share_asset_of` before `legacy`.

There is one trap in this. `ItemSpec` does not default its media fields to absent: the format defaults to `image/png` and both sides to 100. The old lambda overwrote all three every time. With named fields, an item that omits its height would silently become 100 high. So "no height" has to say `.height = std::nullopt` and "no format" has to say `.mime_type = std::nullopt`. I also write out the format and both sides for the other items with media of their own, and a comment on `put` states the rule.

Take "tall JPEG" as an example. Today the call passes `beach, "IMAGE/JPEG", 200, 300, false, "  "`, and the lambda produces a spec with that frame, that format, width 200, height 300, `legacy` false and a page address of two blanks. The new call names the frame, the address, the format and the two sides, and leaves `legacy` at its default of false. The resulting spec is equal field by field, so the stored rows have the same values as before.

The order of the calls also stays as it is. Items without a time of their own take it from a counter in the library helper, so reordering them would change their timestamps and with them the order of the lists. "shared" remains last, which it needs anyway, because it looks up the id of "wide jpeg" and that record must already be in the map.

The second repetition is the lookup of ids. The first test defines the lambdas `asset_of` and `id_of`, while the second test writes `fx.item["wide png"].id` and `*fx.item["wide jpeg"].asset_id` directly. Both tests work on the same `Fixture`, so the lookup belongs there as two const member functions. The first test then calls them through `fx`, and its own lambdas can go.

Moving the lookup also closes a real gap. `fx.item[name]` uses the map's `operator[]`, which inserts a blank `Nibbet` for an unknown key. A misspelt name therefore gives an empty id, and the resulting UPDATE has `WHERE id = ''`, matches no row and still succeeds. The step would then write nothing, and the comparison after it would probably pass as well, because an unchanged library is still consistent. With `item.at(name)` the same typo throws `std::out_of_range`, and the test fails.

The asset id has a similar weakness. The present lambda dereferences the optional without a check, and only a comment warns against calling it for "legacy", which has no asset. Dereferencing an empty optional is undefined behaviour. `asset_id.value()` throws `std::bad_optional_access` instead. None of the present calls asks for that item's asset, so nothing changes for them, but the comment can now describe a defined failure rather than a hidden hazard.

The third repetition is the SQL text. Each direct write spells out the table, the `WHERE id = '` part, the concatenated id and the closing quote, and only the SET list differs. I give the fixture two functions that return the whole statement, `item_update` for the item's own row and `asset_update` for the row of its asset. For `item_update("legacy", "width = 5000, mime_type = 'IMAGE/GIF'")` the text is `UPDATE nibbets SET width = 5000, mime_type = 'IMAGE/GIF' WHERE id = '` followed by the id and a closing quote, exactly what the concatenation gives today.

These functions return text instead of executing it, because the two tests write through different connections. The first goes through its `sql` lambda on the core that plays the other process, and the second through `lib.exec`. A helper that executed the statement would have to choose a connection or take one as a parameter, and would hide the difference that the first test depends on. Binding the id as a parameter is no better fit, since both routes accept a finished statement.

I leave the step list alone apart from the way it names items and writes. The steps build on each other, so their order, their labels and the number of statements in each must not move. "source addresses written" still issues three updates in the same sequence. The "item imported" step still assigns to `fx.item["late"]` directly, because it adds a key, and that is the one job for which `operator[]` is right.

No new test case is needed, since the two tests are themselves the check on this work. What they must keep pinning down is that the counts match the defined form after each write, over the same items as before. The points to verify by reading are the two explicit `std::nullopt` values, the blank address of "tall JPEG" and the unchanged SET lists, because a slip there would weaken the coverage without making anything fail.

@@ -171,39 +171,54 @@
     travel = lib.frame("Travel");
     beach = lib.frame("Beach", travel);
     city = lib.frame("City");
-    auto put = [&](const std::string& name, std::string frame, std::optional<std::string> mime,
-                   std::optional<std::int64_t> w, std::optional<std::int64_t> h,
-                   bool legacy = false, std::optional<std::string> page_url = std::nullopt) {
-      ItemSpec s;
-      s.frame_id = std::move(frame);
-      s.title = name;
-      s.mime_type = std::move(mime);
-      s.width = w;
-      s.height = h;
-      s.legacy = legacy;
-      s.page_url = std::move(page_url);
-      item[name] = lib.add(s);
+    // The name becomes the title and the key. A field left out of the spec keeps its default, which
+    // is a PNG of 100 by 100, so a missing format or side has to be given as std::nullopt.
+    auto put = [&](const std::string& name, ItemSpec spec) {
+      spec.title = name;
+      item[name] = lib.add(std::move(spec));
     };
     // These items cover the edges of the facets: formats in capitals or missing, a page address of
     // blanks, equal sides, sides of zero, a missing height, and an item without an asset.
-    put("wide jpeg", travel, "image/jpeg", 300, 200, false, "https://example.com/a");
-    put("tall JPEG", beach, "IMAGE/JPEG", 200, 300, false, "  ");
-    put("square png", beach, "image/png", 80, 80);
-    put("zero square", city, "image/png", 0, 0);
-    put("no height", city, "image/gif", 50, std::nullopt);
-    put("no format", travel, std::nullopt, 10, 20);
-    put("legacy", city, "image/jpeg", 10, 20, true);
-    put("wide png", lib.inbox(), "image/png", 900, 100);
-    // One asset held in two frames.
-    ItemSpec shared;
-    shared.frame_id = city;
-    shared.title = "shared";
-    // Needs "wide jpeg" to be added already. A change to that one asset then concerns an item in
-    // Travel and another in City.
-    shared.share_asset_of = item["wide jpeg"].id;
-    item["shared"] = lib.add(shared);
+    put("wide jpeg", {.frame_id = travel,
+                      .page_url = "https://example.com/a",
+                      .mime_type = "image/jpeg",
+                      .width = 300,
+                      .height = 200});
+    put("tall JPEG", {.frame_id = beach,
+                      .page_url = "  ",
+                      .mime_type = "IMAGE/JPEG",
+                      .width = 200,
+                      .height = 300});
+    put("square png", {.frame_id = beach, .mime_type = "image/png", .width = 80, .height = 80});
+    put("zero square", {.frame_id = city, .mime_type = "image/png", .width = 0, .height = 0});
+    put("no height",
+        {.frame_id = city, .mime_type = "image/gif", .width = 50, .height = std::nullopt});
+    put("no format", {.frame_id = travel, .mime_type = std::nullopt, .width = 10, .height = 20});
+    put("legacy",
+        {.frame_id = city, .mime_type = "image/jpeg", .width = 10, .height = 20, .legacy = true});
+    put("wide png",
+        {.frame_id = lib.inbox(), .mime_type = "image/png", .width = 900, .height = 100});
+    // One asset held in two frames. Needs "wide jpeg" to be added already. A change to that one
+    // asset then concerns an item in Travel and another in City.
+    put("shared", {.frame_id = city, .share_asset_of = id_of("wide jpeg")});
   }
   Strings frames() const { return {travel, beach, city}; }
+
+  // A name that no item has throws, so a misspelt one cannot pass for an empty id.
+  const std::string& id_of(const std::string& name) const { return item.at(name).id; }
+  // Throws for "legacy" too, which has no asset.
+  const std::string& asset_of(const std::string& name) const {
+    return item.at(name).asset_id.value();
+  }
+
+  // The statement that writes `values`, a SET list, to the item's own row.
+  std::string item_update(const std::string& name, const std::string& values) const {
+    return "UPDATE nibbets SET " + values + " WHERE id = '" + id_of(name) + "'";
+  }
+  // The same for the row of the item's asset, which other items may hold as well.
+  std::string asset_update(const std::string& name, const std::string& values) const {
+    return "UPDATE assets SET " + values + " WHERE id = '" + asset_of(name) + "'";
+  }
 };
 
 TEST(LibraryPageFacets, CountsFollowEveryWriter) {
@@ -221,9 +236,6 @@
     auto s = (*conn)->execute(statement);
     ASSERT_TRUE(s) << s.error().message();
   };
-  // Reads the asset id without a check, so it must not be called for "legacy", which has no asset.
-  auto asset_of = [&](const char* name) { return *fx.item[name].asset_id; };
-  auto id_of = [&](const char* name) { return fx.item[name].id; };
 
   struct Step {
     const char* what;
@@ -236,10 +248,11 @@
       {"items trashed",
        [&] {
          ASSERT_TRUE(
-             other.delete_nibbets_with_policy({id_of("tall JPEG"), id_of("no height")}, 30));
-       }},
-      {"item restored", [&] { ASSERT_TRUE(other.restore_nibbet(id_of("no height"))); }},
-      {"item moved", [&] { ASSERT_TRUE(other.move_nibbet_to_frame(id_of("wide png"), fx.beach)); }},
+             other.delete_nibbets_with_policy({fx.id_of("tall JPEG"), fx.id_of("no height")}, 30));
+       }},
+      {"item restored", [&] { ASSERT_TRUE(other.restore_nibbet(fx.id_of("no height"))); }},
+      {"item moved",
+       [&] { ASSERT_TRUE(other.move_nibbet_to_frame(fx.id_of("wide png"), fx.beach)); }},
       {"frame trashed", [&] { ASSERT_TRUE(other.delete_frame_with_policy(fx.beach, 30)); }},
       {"frame restored", [&] { ASSERT_TRUE(other.restore_frame(fx.beach)); }},
       {"subframe moved", [&] { ASSERT_TRUE(other.move_frame(fx.beach, fx.city, 0)); }},
@@ -247,40 +260,33 @@
        [&] {
          // Turns 300 by 200 into 10 by 900, landscape into portrait, and changes the format as
          // well, for both items that hold the asset.
-         sql("UPDATE assets SET mime_type = 'Image/PNG', width = 10, height = 900 WHERE id = '" +
-             asset_of("wide jpeg") + "'");
+         sql(fx.asset_update("wide jpeg", "mime_type = 'Image/PNG', width = 10, height = 900"));
        }},
       {"asset values cleared",
-       [&] {
-         sql("UPDATE assets SET mime_type = NULL, width = NULL WHERE id = '" +
-             asset_of("square png") + "'");
-       }},
+       [&] { sql(fx.asset_update("square png", "mime_type = NULL, width = NULL")); }},
       {"item's own values changed",
        [&] {
          // This item's values come from its own row. It goes from 10 by 20 to 5000 by 20, so from
          // portrait to landscape.
-         sql("UPDATE nibbets SET width = 5000, mime_type = 'IMAGE/GIF' WHERE id = '" +
-             id_of("legacy") + "'");
+         sql(fx.item_update("legacy", "width = 5000, mime_type = 'IMAGE/GIF'"));
        }},
       {"source addresses written",
        [&] {
          // The three updates give an address to an item without one, take away the only one of
          // another, and pair a blank source address with a filled page address.
-         sql("UPDATE nibbets SET source_url = 'https://example.com/s' WHERE id = '" +
-             id_of("square png") + "'");
-         sql("UPDATE nibbets SET page_url = NULL WHERE id = '" + id_of("wide jpeg") + "'");
-         sql("UPDATE nibbets SET source_url = ' ', page_url = 'x' WHERE id = '" + id_of("legacy") +
-             "'");
+         sql(fx.item_update("square png", "source_url = 'https://example.com/s'"));
+         sql(fx.item_update("wide jpeg", "page_url = NULL"));
+         sql(fx.item_update("legacy", "source_url = ' ', page_url = 'x'"));
        }},
       {"membership added",
-       [&] { ASSERT_TRUE(other.add_existing_nibbet_to_frame(id_of("square png"), fx.travel)); }},
+       [&] { ASSERT_TRUE(other.add_existing_nibbet_to_frame(fx.id_of("square png"), fx.travel)); }},
       {"item imported",
        [&] { fx.item["late"] = lib.add({.frame_id = fx.travel, .title = "late"}); }},
       {"trash emptied",
        [&] {
          // The trash then holds this item beside "tall JPEG", which has been there since the
          // second step.
-         ASSERT_TRUE(other.delete_nibbet_with_policy(id_of("zero square"), 30));
+         ASSERT_TRUE(other.delete_nibbet_with_policy(fx.id_of("zero square"), 30));
          ASSERT_TRUE(other.empty_trash());
        }},
       {"frame deleted", [&] { ASSERT_TRUE(other.hard_delete_frame(fx.travel)); }},
@@ -302,10 +308,10 @@
   // the items and still give the defined totals.
   drop_groups(lib);
   lib.add({.frame_id = fx.city, .title = "while missing"});
-  ASSERT_TRUE(lib.core().delete_nibbet_with_policy(fx.item["wide png"].id, 30));
+  ASSERT_TRUE(lib.core().delete_nibbet_with_policy(fx.id_of("wide png"), 30));
   // Makes the shared asset 1 by 200, a change of orientation that no trigger records. Groups built
   // later must include it.
-  lib.exec("UPDATE assets SET width = 1 WHERE id = '" + *fx.item["wide jpeg"].asset_id + "'");
+  lib.exec(fx.asset_update("wide jpeg", "width = 1"));
   expect_defined(lib, fx.frames(), "missing");
 
   lib.reopen();
